The function that answers the login question mixes several jobs. It decides whether the person may be asked, finds the user id, finds the password and words the reason for giving up. The choice between asking and having no answer is spelled out twice, the pair of storing a problem and returning nothing appears three times, and open_session builds the same kind of error twice. Untangle this so that each of these rules is stated in one place. Prompts, their order, messages, attempt limits and the exit status must stay exactly as they are.

answer_login is where the command line decides what to tell the library when it needs a login. It has to handle a login restricted to the stored token, a password given in advance, and a person at the terminal. All of this sits in one body, so the path for any one case has to be picked out from between the others. My aim is to leave that function as a short sequence of steps, with the same results as today.

The first repetition is the way a login is given up with a reason. The token_only branch, the missing user id and the missing password each assign state.problem and then return std::nullopt. These two statements belong together, because the stored text explains the failure once the library has only been told that the prompt gave up. I put them into give_up, which takes the state and the text and returns std::nullopt_t. That type converts to the std::optional<LoginAnswer> that answer_login returns, so each of those exits becomes a single return statement.

One exit must not go through give_up. When state.attempts has reached its limit, the function returns std::nullopt without setting a text of its own, and state.problem keeps whatever the latest question brought. That is the right reason to report after a refused login, so this return stays plain. Giving it a new text would replace the reason for the last refusal with something less useful.

The second repetition is the conditional around the terminal. Both ask_line and ask_hidden are wrapped in an expression that chooses between the call and std::nullopt, depending on may_ask. The result is then tested, and only after that is it copied into the answer. I move the two searches into login_user and login_password. Each begins with an early return for the case where nothing is asked, so the call to the terminal stands alone on the last line.

Both of these functions need to know whether asking is allowed, and so does answer_login itself, for the attempt limit and for print_error. I could keep the local bool and pass it along, but then each helper would take a flag that merely restates part of Credentials. A small function may_ask over Credentials keeps the condition, interactive and no given password, in one place. It is cheap and has no side effects, so evaluating it several times during one login question changes nothing.

login_password becomes very short because of what may_ask means. If it is false, either a password was given or nobody can be asked. In both cases credentials.password is already the right result: the given password in the first case, an empty optional in the second. The present code reaches the same two results by a separate branch with its own return answer and by the conditional expression further down. After the change there is one path that fills answer.password and one return of a complete answer.

For the user id I have to keep a detail that is easy to lose. Today both the end of input and an empty typed line lead to the message about a missing user id, through the test of typed and typed->empty(). In login_user I use value_or("") on the result of ask_line, so both cases give an empty string, and the caller tests only answer.user.empty(). The password is different: an empty typed password is passed on to the host today, and only std::nullopt counts as missing. So login_password keeps the optional, and I do not treat the two values alike.

The order matters as well. The user id is settled before the password, and the password prompt contains the user id. With a given password and no user id, the present code stops at the missing user id without using the password. The new body calls login_user first, tests its result, and only then calls login_password with answer.user, so both the order of the prompts and the choice of message are kept. The attempt counter is still incremented before either search begins.

The message for token_only is a conditional expression spread over four lines, inside an assignment. I give it its own function, token_problem, with one return for each case. Take a profile named work and a question whose problem is "Token refused". The present lines store "Token refused; the stored token of profile work is deleted" and return std::nullopt. In the new lines token_problem builds the same text, give_up stores it, and the result is again std::nullopt. With an empty problem, both versions store "There is no stored token for profile work".

As a second example, take a profile without a user id, with interactive false and no password. At present state.attempts goes from 0 to 1, typed is std::nullopt, and state.problem becomes "No user id: pass --user ID or set one in the profile". In the new lines may_ask is false, so login_user returns the empty profile.user, and give_up stores the same sentence. If the profile names the user ann instead, login_password returns the empty credentials.password, and the stored text starts with "No password for ann" in both versions.

open_session has a smaller repetition of the same kind: both of its failures wrap a message in CliError with kFailure and then in unexpected. The header promises that any failure of this function has that status, so I think the promise deserves one place in the code. session_error takes the message and returns Unexpected<CliError>, which converts to the function's return type exactly as the present expressions do. The two call sites then say only what went wrong. The commands that call open_session receive the same errors as before.

I also considered one class that holds the credentials and the state, with the prompts as its member functions. That would shorten the parameter lists, but it would not by itself remove the repeated conditionals, and it would touch the trust prompt, which has no such repetition. Free functions in the unnamed namespace match the way the file is already arranged. Since give_up and session_error take their text by value and move it, I include utility directly for std::move. The public declarations are not affected.

Tests should pin down the visible behaviour through open_session, probably with a fake ClientLibrary that calls the login prompt. The most useful cases are token_only with and without a problem, a missing user id, a missing password, and a given password that the host refuses, where the second question must get no answer and the refusal must remain the reported reason. Each of them should check the full message and the status kFailure. The interactive cases need a terminal or a replacement for it, so whether the existing tests can cover them still has to be checked.

@@ -1,4 +1,6 @@
 #include "cli/connection.h"
+
+#include <utility>
 
 #include "cli/outcome.h"
 #include "cli/terminal.h"
@@ -25,52 +27,60 @@
   int attempts = 0;
 };
 
+// Gives up the login, with `why` as the reason to report.
+std::nullopt_t give_up(PromptState& state, std::string why) {
+  state.problem = std::move(why);
+  return std::nullopt;
+}
+
+// Why a login that may use only the stored token cannot go on.
+std::string token_problem(const LoginQuestion& question) {
+  const std::string& name = question.profile.name;
+  if (question.problem.empty()) return "There is no stored token for profile " + name;
+  return question.problem + "; the stored token of profile " + name + " is deleted";
+}
+
+// Whether the login may ask the person at the terminal: not when a password was given.
+bool may_ask(const Credentials& credentials) {
+  return credentials.interactive && !credentials.password;
+}
+
+// The profile's user id, else the one typed; empty when there is neither.
+std::string login_user(const Profile& profile, const Credentials& credentials) {
+  if (!profile.user.empty() || !may_ask(credentials)) return profile.user;
+  return ask_line("User id for " + address(profile) + ": ").value_or("");
+}
+
+// The given password, else the one typed; nullopt when there is neither.
+std::optional<std::string> login_password(const Profile& profile, const std::string& user,
+                                          const Credentials& credentials) {
+  if (!may_ask(credentials)) return credentials.password;
+  return ask_hidden("Password for " + user + " at " + address(profile) + ": ");
+}
+
 std::optional<LoginAnswer> answer_login(const LoginQuestion& question,
                                         const Credentials& credentials, PromptState& state) {
   if (!question.problem.empty()) state.problem = question.problem;
-  if (credentials.token_only) {
-    state.problem = question.problem.empty()
-                        ? "There is no stored token for profile " + question.profile.name
-                        : question.problem + "; the stored token of profile " +
-                              question.profile.name + " is deleted";
-    return std::nullopt;
-  }
+  if (credentials.token_only) return give_up(state, token_problem(question));
   // A given password is tried once: asking the host again would only earn a delay.
-  bool may_ask = credentials.interactive && !credentials.password;
-  if (state.attempts >= (may_ask ? kTerminalAttempts : 1)) return std::nullopt;
+  if (state.attempts >= (may_ask(credentials) ? kTerminalAttempts : 1)) return std::nullopt;
   ++state.attempts;
   // The host's own words: escaped on a terminal, so that they cannot draw a prompt of their own.
-  if (may_ask && !question.problem.empty()) print_error(question.problem);
+  if (may_ask(credentials) && !question.problem.empty()) print_error(question.problem);
 
   LoginAnswer answer;
   answer.host = question.profile.host;
   answer.port = question.profile.port;
-  answer.user = question.profile.user;
+  answer.user = login_user(question.profile, credentials);
   answer.remember = credentials.remember;
-  if (answer.user.empty()) {
-    auto typed =
-        may_ask ? ask_line("User id for " + address(question.profile) + ": ") : std::nullopt;
-    if (!typed || typed->empty()) {
-      state.problem = "No user id: pass --user ID or set one in the profile";
-      return std::nullopt;
-    }
-    answer.user = *typed;
-  }
-  if (credentials.password) {
-    answer.password = *credentials.password;
-    return answer;
-  }
-  auto typed =
-      may_ask
-          ? ask_hidden("Password for " + answer.user + " at " + address(question.profile) + ": ")
-          : std::nullopt;
-  if (!typed) {
-    state.problem = "No password for " + answer.user +
-                    ": pass --password-stdin, set PENWRIGHT_PASSWORD, or log in once with "
-                    "\"penwright-cli login --remember\"";
-    return std::nullopt;
-  }
-  answer.password = *typed;
+  if (answer.user.empty())
+    return give_up(state, "No user id: pass --user ID or set one in the profile");
+  auto password = login_password(question.profile, answer.user, credentials);
+  if (!password)
+    return give_up(state, "No password for " + answer.user +
+                              ": pass --password-stdin, set PENWRIGHT_PASSWORD, or log in once "
+                              "with \"penwright-cli login --remember\"");
+  answer.password = *password;
   return answer;
 }
 
@@ -84,6 +94,11 @@
                             "? [y/N] ");
   state.declined = !trusted;
   return trusted;
+}
+
+// What open_session returns when it fails: the exit status is the same for any reason.
+Unexpected<CliError> session_error(std::string message) {
+  return unexpected(CliError{kFailure, std::move(message)});
 }
 
 std::string failure_message(clientlib::ClientLibrary& library, const Profile& profile,
@@ -110,15 +125,14 @@
     return answer_trust(asked, fingerprint, credentials, state);
   });
   if (!library.regapp(kAppName, kCallback))
-    return unexpected(
-        CliError{kFailure, "Could not register with the client library: " + library.last_error()});
+    return session_error("Could not register with the client library: " + library.last_error());
   // regapp may already have connected with the DEFAULT profile's token; connect_to replaces
   // that session with the one this command line names.
   bool connected = library.connect_to(profile) != 0;
   // The prompts refer to this frame's state; nothing may call them once it is gone.
   library.set_login_prompt(nullptr);
   library.set_trust_prompt(nullptr);
-  if (!connected) return unexpected(CliError{kFailure, failure_message(library, profile, state)});
+  if (!connected) return session_error(failure_message(library, profile, state));
   return {};
 }
 
